The window manager used in our tests can refuse fullscreen with --refuse-fullscreen, but in no mode does it grant it. A test can therefore watch a program cope with a refusal, but not enter fullscreen, fill the screen and come back. Please add a --grant-fullscreen mode that maps windows at once and lists fullscreen as supported, as the refusing mode does. It should honour a window that asks for fullscreen in its _NET_WM_STATE before its map, and _NET_WM_STATE messages that add, remove or toggle it. Leaving fullscreen should bring back the earlier position and size. The existing modes should behave as before.

The header comment describes --refuse-fullscreen as a mode that lists _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED and then never makes a window fullscreen. The comment on listFullscreen says the same. That gives a test the failure path of a program that asks for fullscreen, but no success path under the same conditions. A test that only ever sees a refusal cannot tell a program that handles the refusal from one that never sends a proper request.

The event loop shows why nothing is granted. The only ClientMessage it acts on is the one whose message_type is atoms.requestFrameExtents. A _NET_WM_STATE message matches no branch and is dropped. A MapRequest only puts the window into held, and no one looks at the window's own _NET_WM_STATE property. Both ways in which a program can ask for fullscreen therefore end without an answer.

I want a separate option, --grant-fullscreen, and not a change to --refuse-fullscreen, because tests that rely on the refusal must keep it. In mapsFrom the new option also returns Maps::AtOnce, so mapping works as in the refusing mode. The listing in _NET_SUPPORTED probably depends on that same value, which I still have to check in main. Whether fullscreen is granted is a different question from when a window is mapped, so it gets its own boolean, grants, and not a fourth value of Maps. A fourth value would have to be repeated wherever AtOnce is compared.

Granting needs memory. To leave fullscreen, the window manager must know where the window was before. A std::map from Window to XWindowChanges does two jobs: a window is fullscreen exactly when it has an entry, and the entry holds its old x, y, width, height and border_width. XWindowChanges suits this well, because grantConfigure already fills that structure and restoring is then a single XConfigureWindow call with the five matching bits. A separate set of fullscreen windows could drift away from the saved places.

There are two entry points. A running program sends a _NET_WM_STATE message whose data.l[0] is the action, 0 for remove, 1 for add and 2 for toggle, and whose data.l[1] and data.l[2] name the states. I have to look at both state fields, since a program may pair fullscreen with another state in either order. A program that has not mapped its window yet sets the property itself, so the MapRequest branch has to read it. Doing that there means the window already has the size of the screen when its map is granted.

Take a root window of 1280 by 720 and a window of 400 by 300 at 10, 20 with a border of 1. The program sends a message with action 1 and the fullscreen atom in data.l[1]. Today no branch matches, so the window stays 400 by 300 and its _NET_WM_STATE is untouched. In the new mode the window goes to 0, 0 with 1280 by 720 and a border of 0, and the fullscreen atom is in its _NET_WM_STATE. A second message with action 0 puts it back to 400 by 300 at 10, 20 with its border of 1, and takes the atom out again.

Repeated requests need care. If a second add overwrote the saved place, it would store 1280 by 720, and the window could never return to 400 by 300. The place is therefore saved only when the window has no entry yet, and restored only when it has one. With action 2 the presence of an entry decides the direction, so two toggles in a row bring the example window back to where it started.

The property may hold other states as well, for instance one the program set before the map. Replacing the whole list by the fullscreen atom would lose them. I read the list, take any fullscreen atom out, append it when fullscreen is wanted, and write the result. One consequence is that a window without the property gets an empty one at its map request in this mode, which says the same thing as no property at all. XGetWindowProperty allocates its data, so that has to go back through XFree.

A window that is unmapped and mapped again goes through the MapRequest branch a second time. The property decides there in both directions. If the program has removed the fullscreen atom in the meantime, the saved place is restored before the map is granted. If the atom is still there, the window keeps the screen and its saved place. This needs no handling of UnmapNotify, and it avoids clearing a property that the program may have just set for its next map.

A ConfigureRequest is the other way a fullscreen window could lose the screen. Today every such request goes straight to grantConfigure, so a program that asks for 400 by 300 while it is fullscreen would shrink while its property still claimed fullscreen. I mask out the position, size and border bits for windows that have an entry and leave the rest to grantConfigure, so a request to raise the window still works. The requested size is dropped and not kept for later: leaving fullscreen goes back to the place from before it. Outside the new mode the map is empty, so the mask of a request is never touched there.

The window may already be gone when its message is handled. XGetWindowAttributes then returns 0, and setFullscreen returns before it saves or changes anything, so no entry for a dead window appears. The DestroyNotify branch must also erase the entry, as it does for held and requested. Window ids can be reused, and a stale entry would make a new window look fullscreen from the start. Errors from the remaining calls are probably swallowed by the error handler, as they must be for the existing answers to windows that vanish.

For the size of the screen I ask for the attributes of the root window each time and do not use DisplayWidth and DisplayHeight. Those macros give what Xlib knew when the display was opened, which can be wrong once a test changes the screen size. This treats the whole root as one monitor, which is probably what a test display has. The stacking order is left alone when a window enters fullscreen.

A test should start this mode and check both entries: the property set before the map, and the message with action 1. In each case it should wait for the root's size and for the atom in _NET_WM_STATE. It should then send a remove and expect the original place, send add twice before a remove to pin down the saved place, and ask for a smaller size while fullscreen and expect no change. The same add message under --refuse-fullscreen should still leave the window's size and property as they were, because grants is false there and the new branch is not taken.

@@ -3,7 +3,10 @@
 // starts, and maps a window only once a _NET_REQUEST_FRAME_EXTENTS for that
 // window has come; with --never-map, never. With --refuse-fullscreen it maps
 // each window at once and lists _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED,
-// but never makes a window fullscreen, as a window manager may refuse to. It
+// but never makes a window fullscreen, as a window manager may refuse to. With
+// --grant-fullscreen it maps and lists the same way, and makes a window
+// fullscreen if its _NET_WM_STATE says so when it asks for its map, or when a
+// _NET_WM_STATE message asks for it, until another asks for the end of it. It
 // names its check window on the root (_NET_SUPPORTING_WM_CHECK), and lists
 // the windows it holds in the root's _STAND_IN_HELD_MAPS, so that a test sees
 // a program waiting for its map. It runs until it is killed or its display
@@ -12,8 +15,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,7 +52,7 @@
     setWindows(display, root, atoms.supportingCheck, {check});
 }
 
-// Says it makes windows fullscreen, which it then never does.
+// Says it makes windows fullscreen, which it then does only with --grant-fullscreen.
 void listFullscreen(Display* display, const Atoms& atoms) {
     const long supported[] = {static_cast<long>(atoms.state), static_cast<long>(atoms.fullscreen)};
     XChangeProperty(display, DefaultRootWindow(display), atoms.supported, XA_ATOM, 32, PropModeReplace,
@@ -58,7 +63,12 @@
     if (argc < 2) return Maps::OnFrameExtentsAsked;
     if (std::strcmp(argv[1], "--never-map") == 0) return Maps::Never;
     if (std::strcmp(argv[1], "--refuse-fullscreen") == 0) return Maps::AtOnce;
+    if (std::strcmp(argv[1], "--grant-fullscreen") == 0) return Maps::AtOnce;
     return Maps::OnFrameExtentsAsked;
+}
+
+bool grantsFullscreen(int argc, char** argv) {
+    return argc >= 2 && std::strcmp(argv[1], "--grant-fullscreen") == 0;
 }
 
 // Frames of no size: what the request asks the window manager to tell.
@@ -80,10 +90,80 @@
     XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
 }
 
+// The windows that are fullscreen, each with the place it goes back to.
+using Restores = std::map<Window, XWindowChanges>;
+
+constexpr unsigned placeMask = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+
+std::vector<Atom> stateOf(Display* display, Window window, const Atoms& atoms) {
+    std::vector<Atom> state;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atoms.state, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success) {
+        return state;
+    }
+    if (type == XA_ATOM && format == 32) {
+        const auto* values = reinterpret_cast<const Atom*>(data);
+        state.assign(values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    return state;
+}
+
+// Gives the window the whole screen or its old place back, and says so in its state.
+void setFullscreen(Display* display, Window window, bool wanted, const Atoms& atoms, Restores& restores) {
+    const auto restore = restores.find(window);
+    if (wanted && restore == restores.end()) {
+        XWindowAttributes own;
+        XWindowAttributes screen;
+        if (XGetWindowAttributes(display, window, &own) == 0) return;
+        if (XGetWindowAttributes(display, DefaultRootWindow(display), &screen) == 0) return;
+        XWindowChanges& before = restores[window];
+        before.x = own.x;
+        before.y = own.y;
+        before.width = own.width;
+        before.height = own.height;
+        before.border_width = own.border_width;
+        XWindowChanges whole{};
+        whole.width = screen.width;
+        whole.height = screen.height;
+        XConfigureWindow(display, window, placeMask, &whole);
+    } else if (!wanted && restore != restores.end()) {
+        XConfigureWindow(display, window, placeMask, &restore->second);
+        restores.erase(restore);
+    }
+    std::vector<Atom> state = stateOf(display, window, atoms);
+    state.erase(std::remove(state.begin(), state.end(), atoms.fullscreen), state.end());
+    if (wanted) state.push_back(atoms.fullscreen);
+    XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state.data()), static_cast<int>(state.size()));
+}
+
+// Before its map a window asks by setting its state itself.
+void followState(Display* display, Window window, const Atoms& atoms, Restores& restores) {
+    const std::vector<Atom> state = stateOf(display, window, atoms);
+    const bool wanted = std::find(state.begin(), state.end(), atoms.fullscreen) != state.end();
+    setFullscreen(display, window, wanted, atoms, restores);
+}
+
+// The message holds an action, then the one or two states it is for.
+void answerState(Display* display, const XClientMessageEvent& message, const Atoms& atoms, Restores& restores) {
+    const long fullscreen = static_cast<long>(atoms.fullscreen);
+    if (message.data.l[1] != fullscreen && message.data.l[2] != fullscreen) return;
+    const long action = message.data.l[0];  // 0 removes, 1 adds, 2 toggles
+    const bool wanted = action == 1 || (action == 2 && restores.count(message.window) == 0);
+    setFullscreen(display, message.window, wanted, atoms, restores);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Maps maps = mapsFrom(argc, argv);
+    const bool grants = grantsFullscreen(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "stand_in_window_manager: no display\n");
@@ -106,19 +186,26 @@
 
     std::set<Window> held;       // map requested, not yet granted
     std::set<Window> requested;  // frame extents asked for
+    Restores restores;           // stays empty unless fullscreen is granted
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
+            if (grants) followState(display, event.xmaprequest.window, atoms, restores);
             held.insert(event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
+            // A fullscreen window keeps its place; the rest of the request is granted.
+            if (restores.count(event.xconfigurerequest.window) != 0) event.xconfigurerequest.value_mask &= ~placeMask;
             grantConfigure(display, event.xconfigurerequest);
+        } else if (grants && event.type == ClientMessage && event.xclient.message_type == atoms.state) {
+            answerState(display, event.xclient, atoms, restores);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.requestFrameExtents) {
             answerFrameExtents(display, event.xclient.window, atoms);
             requested.insert(event.xclient.window);
         } else if (event.type == DestroyNotify) {
             held.erase(event.xdestroywindow.window);
             requested.erase(event.xdestroywindow.window);
+            restores.erase(event.xdestroywindow.window);
         }
         for (auto window = held.begin(); window != held.end();) {
             if (maps == Maps::AtOnce || (maps == Maps::OnFrameExtentsAsked && requested.count(*window) != 0)) {
